The datapath tests use designs that only add, subtract and multiply. A comparison or division written with the wrong operator character, or a lost comparator limit, would therefore go unnoticed, although hardware writers read these values. Please cover the operator character of each operation type and of unknown type values. Also cover a hand-placed design containing a comparison and a division, including its comparator limit and unchanged variables.

The comment at the top of the tests lists what they cover: names by source, operand order, lifetimes and registers, and registers after a variable moves. Operator characters are not in that list. The shared fixture explains the gap, because its five operations are three of type Add, one Multiply and one Subtract. Nothing in that graph reaches '<' or '/', although `DatapathOperation::type` is documented to hold both. `operator_character` also promises '?' for an unknown type, and the fixture has no operation of that kind either.

I want two checks, because there are two ways to go wrong. The first calls `operator_character` directly for the five `OperationType` values and for two values outside the enum. `Compare + 1` is 5, the first number past the last type, and -1 is the type of an `Operation` record that no DFG line defines. Both should give '?'. The second check goes through `datapath_of`, since a correct character function does not prove that the datapath uses it. The design model also has `operation_symbol`, which returns '*' for every type except Add. If `datapath_of` used that by mistake, a comparison would become '*', and a direct call to `operator_character` would not reveal it.

For the second check I could build a new graph, but then I would have to work out another set of lifetimes and registers by hand. It is simpler to take `hand_placed()` and change the types of operations 2 and 4 once allocation has run. The steps, operands, lifetimes and registers are then already fixed, and the five operations carry the five types once each. I also set `operation_types` to match, so that the design does not contradict itself. The comparator limit becomes 3 while the design holds a single comparison, so a count of Compare operations cannot pass for the resource limit.

With the fixture as it stands, operation 2 reads "2+ step 2 v-1 (0,0) in:2 in:2 -> op:2". After the change of type it must read "2< step 2 v-1 (0,0) in:2 in:2 -> op:2", with only the character different. Operation 4 likewise goes from '+' to '/' and still reads `op:3` twice. Across the design the characters, in ascending id, are "+<*/-". A division has no resource field in `Datapath`, so there is no limit to check for it.

The variables should not depend on the operation type at all, because they are named by the source of their value. I therefore compare each variable's text with that of the unchanged design instead of repeating the hand-worked list. The adder, multiplier and subtractor limits are compared in the same way. The sizes need an `ASSERT_EQ` before anything is indexed, so that a missing entry fails cleanly and does not read past the end. The opening comment should mention the operator characters too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The datapath value of hand-placed designs: names by source, operands in
 // operand order even where the design met the producers the other way round,
-// lifetimes and registers as allocated, and registers after a variable moves.
+// lifetimes and registers as allocated, the operator character of every
+// operation type, and registers after a variable moves.
 #include "core/datapath.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,42 @@
                                                    "op:4 [4,4] r3", "op:5 [5,5] r1"}));
 }
 
+TEST(Datapath, OperatorCharacterOfEveryTypeAndOfUnknownOnes) {
+    EXPECT_EQ(operator_character(Add), '+');
+    EXPECT_EQ(operator_character(Subtract), '-');
+    EXPECT_EQ(operator_character(Multiply), '*');
+    EXPECT_EQ(operator_character(Divide), '/');
+    EXPECT_EQ(operator_character(Compare), '<');
+    EXPECT_EQ(operator_character(Compare + 1), '?');
+    EXPECT_EQ(operator_character(-1), '?');  // the type of a record no DFG line defines
+}
+
+TEST(Datapath, ComparisonAndDivisionKeepTheVariables) {
+    const Datapath before = datapath_of(hand_placed());
+    // Retyped after allocation: steps, lifetimes and registers are settled.
+    Design design = hand_placed();
+    design.operations[2].type = Compare;
+    design.operations[4].type = Divide;
+    design.operation_types = {Add, Subtract, Multiply, Divide, Compare};
+    design.resources[Compare] = 3;  // a limit, not the number of comparisons
+    const Datapath datapath = datapath_of(design);
+    EXPECT_EQ(datapath.comparators, 3);
+    EXPECT_EQ(datapath.adders, before.adders);
+    EXPECT_EQ(datapath.multipliers, before.multipliers);
+    EXPECT_EQ(datapath.subtractors, before.subtractors);
+
+    std::string characters;
+    for (const DatapathOperation &op : datapath.operations)
+        characters += op.type;
+    ASSERT_EQ(characters, "+<*/-");
+    EXPECT_EQ(operation_text(datapath.operations[1]), "2< step 2 v-1 (0,0) in:2 in:2 -> op:2");
+    EXPECT_EQ(operation_text(datapath.operations[3]), "4/ step 4 v-1 (3,3) op:3 op:3 -> op:4");
+
+    ASSERT_EQ(datapath.variables.size(), before.variables.size());
+    for (std::size_t i = 0; i < before.variables.size(); ++i)
+        EXPECT_EQ(variable_text(datapath.variables[i]), variable_text(before.variables[i]));
+}
+
 TEST(Datapath, RegisterFollowsAMovedVariable) {
     Design design = hand_placed();
     design.register_of[6] = 4;  // op:3, as a separation would move it
